When saving in the wizard fails for any reason other than too many withdrawals, the error page shows the same icon and the same save-failed message, whatever failure code it was given. Someone who asks for help can therefore only say that saving failed, although the page knows more. Please let the page show the failure code discreetly below the message, so that the user can read it out or copy it. A very long code must not be shown in full. Where there is no code or a blank one, and for too many withdrawals, the page should look as it does today.

The page receives its failure code at construction and keeps it in `m_code`. At present the code only feeds one comparison, with `too_many_withdrawals`. The result picks the `report` or the `cloud_off` icon in the constructor, and `retranslate()` repeats the comparison to pick the message. After that the code has no further effect on what the user sees.

This is fine for the withdrawals case, because that message tells the user what happened and what to do. Every other code falls into the second branch, together with a missing code. With `server_unavailable` the page shows the `cloud_off` icon and the `wizardErrSaveFailed()` text. With no code at all it shows exactly the same. The information that would tell two failures apart is in the object, but a user who contacts someone for help cannot pass it on.

I want to show the code itself in a small label between the message and the retry button. Mapping more codes to messages of their own would need new localized texts, and I don't know which codes can arrive. Appending the code to `m_message` would be shorter, but it would change the message text that `message()` probably hands to callers, and it would mix a technical identifier into a translated sentence. A separate label leaves `m_message` with the same texts as now.

The code is an identifier and not a phrase in any language, so I show it bare, without a translated caption in front of it. That also means the new label needs no work in `retranslate()`. It can be filled once in the constructor and stay a local variable, because the code is fixed at construction. The header therefore stays as it is. Its text does not depend on `AppLocalizations::of(this)` either, so it is present even when no localizations are available and the message is still empty.

Some inputs should produce no label. A missing code has nothing to show, and a blank code would leave a strange gap in the column. For `too_many_withdrawals` the message already names the cause, so repeating it as an identifier would only distract. I put these rules in one helper that returns an empty string in these cases, and the constructor creates the label only when the string is not empty. Without the label, the column holds the same items with the same spacing as today.

The length also needs a limit. Such identifiers usually contain no spaces, so word wrap has nowhere to break them, and a very long one would probably push the page wider. I run the code through `simplified()`, which turns line breaks and runs of white space into single spaces, and then allow at most 40 characters. A code of exactly 40 characters is shown in full. One of 64 characters becomes its first 39 characters plus an ellipsis, which is still enough to recognise it. Word wrap stays on for codes that do contain spaces.

For the look I reuse the white palette already prepared for the message, since text on the brand background is white throughout, and choose a font smaller than the message's. `Qt::PlainText` matters here as it does for the message, because the code comes from outside this class and must not be interpreted as markup. The label allows selection by mouse, so the code can be copied. I leave out keyboard selection, because a label that is selectable by mouse alone takes focus on a click but does not become an extra tab stop before the retry button.

The comparison with `too_many_withdrawals` would now be needed in a third place. I therefore move it into a small function that the icon, the message and the new label all use, so that the three cannot drift apart. The remark about an empty optional comparing unequal to a string belongs with that comparison and moves along with it. The result of the comparison is the same for every input, so the choice of icon and message does not change.

A few comments need attention too. The description at the top says that the code selects the icon and the message, which is no longer the whole story. The remark before the `retranslate()` call speaks of the label and buttons carrying no text until then, and the one inside `retranslate()` says that the page's texts are empty right after construction. Both should now speak of the message and the buttons, because the code label has its text from the start.

A test can find the label by its object name, `WizardErrorCode`. It should pin down that `server_unavailable` appears there unchanged, while the icon name stays `cloud_off` and the message stays the save-failed text. No such label should exist for an empty optional, for a code made only of white space, or for `too_many_withdrawals`. Codes of 40 and 41 characters cover the limit: the first is shown whole, the second as 39 characters and an ellipsis. A language switch should leave the label's text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of icon, message, retry button and home button once in the constructor,
  * then fills in the texts from the current localizations. The failure code is fixed at
- * construction and selects both the icon and the message. The buttons do no work here: their
+ * construction and selects both the icon and the message. A code that the message does not explain
+ * is shown below it, so that the user can pass it on. The buttons do no work here: their
  * clicks are passed on as signals, so whoever listens decides what a retry or leaving means.
  */
 #include "screens/wizard/wizard_error_page.h"
@@ -15,14 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Codes usually have no spaces to wrap at, so a longer one is cut rather than left to push the
+// page wider.
+constexpr int maxShownCodeLength = 40;
+
+// An empty optional compares unequal to a string, so a missing code counts as an unknown one
+// without a check of its own.
+bool isTooManyWithdrawals(const std::optional<QString> &code)
+{
+    return code == QStringLiteral("too_many_withdrawals");
+}
+
+// The failure code as it stands below the message, cut with an ellipsis when it is too long.
+// Empty when there is nothing to show: the code is missing or blank, or the message already
+// names the cause.
+QString shownCode(const std::optional<QString> &code)
+{
+    if (!code || isTooManyWithdrawals(code))
+        return QString();
+    const QString text = code->simplified();
+    if (text.size() <= maxShownCodeLength)
+        return text;
+    return text.left(maxShownCodeLength - 1) + QChar(0x2026);
+}
+
+} // namespace
+
 WizardErrorPage::WizardErrorPage(std::optional<QString> code, QWidget *parent)
     : Page(parent)
     , m_code(std::move(code))
 {
     setObjectName(QStringLiteral("WizardErrorPage"));
-    // An empty optional compares unequal to a string, so a missing code takes the same branch as
-    // an unknown one without a check of its own.
-    const bool withdrawals = m_code == QStringLiteral("too_many_withdrawals");
+    const bool withdrawals = isTooManyWithdrawals(m_code);
     m_iconName = withdrawals ? QStringLiteral("report") : QStringLiteral("cloud_off");
 
     auto *layout = new QVBoxLayout(this);
@@ -46,6 +73,20 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_message->setPalette(palette);
     column->addWidget(m_message);
+    const QString codeText = shownCode(m_code);
+    if (!codeText.isEmpty()) {
+        auto *codeLabel = new QLabel(); // no member: its text never changes
+        codeLabel->setObjectName(QStringLiteral("WizardErrorCode"));
+        codeLabel->setTextFormat(Qt::PlainText);
+        codeLabel->setWordWrap(true);
+        codeLabel->setAlignment(Qt::AlignCenter);
+        codeLabel->setFont(Theme::font(12.0 / 14.0));
+        codeLabel->setPalette(palette);
+        // By mouse only: the code can be copied, but it is no extra stop for the Tab key.
+        codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        codeLabel->setText(codeText);
+        column->addWidget(codeLabel);
+    }
     m_retry = new QPushButton();
     m_retry->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), QColor(0xFF0D47A1), 20));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -69,8 +110,8 @@
 
     connect(m_retry, &QPushButton::clicked, this, &WizardErrorPage::retryRequested);
     connect(m_home, &QPushButton::clicked, this, &WizardErrorPage::leaveRequested);
-    // Runs last because it writes into the label and buttons created above, which carry no text
-    // until then.
+    // Runs last because it writes into the message label and the buttons created above, which
+    // carry no text until then.
     retranslate();
 }
 
@@ -81,14 +122,15 @@
 
 void WizardErrorPage::retranslate()
 {
-    // Without localizations the page keeps the texts it already has, which are empty ones right
-    // after construction.
+    // Without localizations the message and the buttons keep the texts they already have, which
+    // are empty ones right after construction.
     const AppLocalizations *texts = AppLocalizations::of(this);
     if (!texts)
         return;
     // Worked out again from the stored code, so after a language change the message still matches
-    // the icon chosen in the constructor.
-    const bool withdrawals = m_code == QStringLiteral("too_many_withdrawals");
+    // the icon chosen in the constructor. The code shown below the message is the same in every
+    // language and stays as it is.
+    const bool withdrawals = isTooManyWithdrawals(m_code);
     m_message->setText(withdrawals ? texts->wizardErrTooManyWithdrawals()
                                    : texts->wizardErrSaveFailed());
     m_retry->setText(texts->tovikAnonymousChatRetry());
